Asking a drive for its progress through the collection form of `getProgress` yields one entry at most, even when the controller lists several tasks for that drive, so the other tasks go unreported. The collection should receive an entry for each listed task whose details can be read, in the controller's order and carrying the drive's address. An idle drive should still add its address-only entry, and a failure on the first task should still add nothing. If the details of a later task cannot be read, leave that task out without failing the call. The single-record form should keep reporting the first task.

The limit comes from how the two forms of `getProgress` are layered. The collection form creates one `Progress`, passes it to the single-record form, and adds it when the return code is `RETURN_SUCCESS`. The single-record form fills that record from `tasks[0]` alone. When it returns, the descriptor array is freed and the collection form has no way to learn that there were more tasks.

The data for a full answer is already fetched. The first query has room for one descriptor, and on `REZ_STS_BUFFER_TOO_SMALL` the array is allocated again with `count` entries and the query is repeated. So for a drive with three tasks, three descriptors are read and two are ignored. The missing part is only passing the array and its count on to the caller that can use them.

I turn the body of the single-record form into a file-local function, `queryFirstTask`, which takes the drive, the record, the array and the count. The array and the count become outputs. The single-record form supplies locals for them and ignores the content, while the collection form continues from index 1. The class declaration stays as it is, because everything new is local to this source file.

The obvious alternative is to leave the single-record form alone and let the collection form query the task list again. That costs a second round of controller calls, and the two lists can differ: a task that ends between the queries shifts the indexes, so a task could be reported twice or missed. Working from one list avoids both problems. Copying the first record for each further task is also tempting, but the copy would carry details of the first task into fields that the next one may not set. Each further task therefore starts from a fresh `Progress`.

A fresh record needs the drive's address, which today is written inside the single-record form. I move those statements into `setDriveAddress` and call it from both places. The statements that set the task ID and type and then call `QelGetTaskDetails` go into `readTask`, since their order matters: the details call receives the progress record but not the descriptor. In `queryFirstTask` the address is still set before the task query, so a caller of the single-record form keeps getting the address even if the query fails.

Failures need a decision. If the first task fails, the collection form returns that failure and adds nothing, as it does now. For a later task, I use a separate `Ret` and skip the entry when its details cannot be read. A task can end between the listing and the details call, and failing the whole call for that would turn a result that is a success today into an error. The drawback is that the returned `Ret` does not reveal the skipped task, which I accept for a progress display.

Reading past index 0 also makes the array's size matter. The present code only touches `tasks[0]`, so a successful reply whose count exceeded the allocation would do no harm. A loop up to `count` would run past the end of the array. I keep the allocated number in `room`, which is 1 at first and `count` after the larger allocation, and I limit `count` to it once the query has succeeded. A correct reply never exceeds that limit.

Two inputs show the difference. With three listed tasks whose details all read successfully, the collection gains one entry today and three afterwards, with the first task still in front. If only the second task's details fail, it gains the first and third, and the call still succeeds. With an idle drive, `count` is 0, so the first record is added with just its address and the loop from 1 does not run, which gives one entry both before and after.

Exceptions need some care as well. `queryFirstTask` keeps the existing catch-all, but the loop for further tasks runs outside it, so it gets its own with `QEL_EXCEPTION_CAUGHT`. If that happens, the entries already added stay in the collection and the call returns the failure. The collection form no longer goes through the virtual single-record form, which would matter only to a class derived from `QelHardDrive` that overrides that one alone. The trace line stays in the shared function, so both forms still produce it.

A test should give a drive three tasks and check the number of entries, their order, their task IDs and the drive address in each. A second should make the details call fail for a later task and expect success without that entry, and a third should fail the first task and expect an empty collection. The idle case should be pinned at one entry. Code that consumes the collection probably handles several entries already, since it is a collection, but any reader that assumes one entry per drive still has to be checked.

@@ -36,6 +36,21 @@
 constexpr unsigned char kCachingPage = 8;
 constexpr size_t kCachingFlags = 6;  // MODE SENSE(6) with DBD: header 4, page byte 2
 constexpr unsigned char kWriteCacheEnabled = 0x04;
+
+void setDriveAddress(QelHardDrive& drive, Progress& progress) {
+  Addr* where = progress.getDeviceAddr();
+  if (drive.getAdapter() != nullptr) where->setAdapterID(drive.getAdapter()->getAddr2().adapterID);
+  if (drive.getChannel() != nullptr) where->setChannelID(drive.getChannel()->getAddr2().channelID);
+  where->setDeviceID(drive.getAddr2().deviceID);
+}
+
+// The ID and type must be set before QelGetTaskDetails, which receives progress but not the
+// descriptor.
+void readTask(void* handle, REZ_TASK_DESCRIPTOR& task, Progress& progress, Ret& ret) {
+  progress.setTaskID(recordU32(task.bytes, 0));
+  progress.setType(QelGetTaskType(&task));
+  QelGetTaskDetails(handle, progress, ret);
+}
 
 }  // namespace
 
@@ -201,28 +216,31 @@
   return 0;
 }
 
-Ret QelHardDrive::getProgress(Progress& progress) {
+namespace {
+
+// Common path of both getProgress forms: fills progress from the drive's first task. On success
+// tasks holds the whole list and count its length, for a caller that reports the further tasks.
+Ret queryFirstTask(QelHardDrive& drive, Progress& progress, std::unique_ptr<REZ_TASK_DESCRIPTOR[]>& tasks,
+                   unsigned int& count) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelHardDrive::getProgress(Progress&)");
   Ret ret;
   try {
-    QelPhysicalDeviceAttach* attach = attachment();
+    QelPhysicalDeviceAttach* attach = drive.attachment();
     if (attach == nullptr) {
       QEL_BAD_PARAMETER(ret, "pAttach==NULL", 0);
       return ret;
     }
     // The address is filled in before the task query, so progress names the drive even when no
     // task is found or the query fails.
-    Addr* where = progress.getDeviceAddr();
-    if (getAdapter() != nullptr) where->setAdapterID(getAdapter()->getAddr2().adapterID);
-    if (getChannel() != nullptr) where->setChannelID(getChannel()->getAddr2().channelID);
-    where->setDeviceID(getAddr2().deviceID);
-
-    void* handle = qelAdapter != nullptr ? qelAdapter->getHandle() : nullptr;
+    setDriveAddress(drive, progress);
+
+    void* handle = drive.qelAdapter != nullptr ? drive.qelAdapter->getHandle() : nullptr;
     // The API gets a pointer to a copy, so nothing it writes there can alter the attachment's
     // record.
     REZ_STORAGE_DEVICE device = *attach->rezDevice();
-    unsigned int count = 1;
-    std::unique_ptr<REZ_TASK_DESCRIPTOR[]> tasks(new (std::nothrow) REZ_TASK_DESCRIPTOR[1]);
+    unsigned int room = 1;
+    count = room;
+    tasks.reset(new (std::nothrow) REZ_TASK_DESCRIPTOR[room]);
     if (!tasks) {
       QEL_RESOURCE_ERROR(ret, "new REZ_TASK_DESCRIPTOR failed");
       return ret;
@@ -232,7 +250,8 @@
     // needed: with 3 tasks, an array of 3 is allocated and the call repeated with three times the
     // descriptor size. There is one repeat only; a list that outgrows it ends as an API error.
     if (status == REZ_STS_BUFFER_TOO_SMALL) {
-      tasks.reset(new (std::nothrow) REZ_TASK_DESCRIPTOR[count]);
+      room = count;
+      tasks.reset(new (std::nothrow) REZ_TASK_DESCRIPTOR[room]);
       if (!tasks) {
         QEL_RESOURCE_ERROR(ret, "new REZ_TASK_DESCRIPTOR[numRezTDs]");
         return ret;
@@ -247,24 +266,47 @@
     }
     // An idle drive ends here, with the task ID and type in progress as the caller passed them.
     if (count == 0) return ret;
-    // Only the first task of the list is reported. Its ID and type must be set before
-    // QelGetTaskDetails, which receives progress but not the descriptor.
-    progress.setTaskID(recordU32(tasks[0].bytes, 0));
-    progress.setType(QelGetTaskType(&tasks[0]));
-    QelGetTaskDetails(handle, progress, ret);
+    // The caller may walk the list, so count must not exceed the descriptors allocated.
+    if (count > room) count = room;
+    readTask(handle, tasks[0], progress, ret);
   } catch (...) {
     QEL_EXCEPTION_CAUGHT(ret);
   }
   return ret;
 }
 
+}  // namespace
+
+// Reports only the first task of the list; the collection form reports the further ones too.
+Ret QelHardDrive::getProgress(Progress& progress) {
+  std::unique_ptr<REZ_TASK_DESCRIPTOR[]> tasks;
+  unsigned int count = 0;
+  return queryFirstTask(*this, progress, tasks, count);
+}
+
 Ret QelHardDrive::getProgress(ProgressCollection& progresses) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelHardDrive::getProgress(ProgressCollection&)");
   Progress progress;
-  Ret ret = getProgress(progress);
-  // The return code alone decides: whether a task was found is not checked, so an entry can carry
-  // just the drive's address. A failed query adds nothing.
-  if (ret.getReturn() == RETURN_SUCCESS) progresses.add(progress);
+  std::unique_ptr<REZ_TASK_DESCRIPTOR[]> tasks;
+  unsigned int count = 0;
+  Ret ret = queryFirstTask(*this, progress, tasks, count);
+  // A failure on the first task adds nothing. An idle drive adds an entry with just its address.
+  if (ret.getReturn() != RETURN_SUCCESS) return ret;
+  progresses.add(progress);
+  try {
+    void* handle = qelAdapter != nullptr ? qelAdapter->getHandle() : nullptr;
+    for (unsigned int i = 1; i < count; ++i) {
+      Progress further;
+      setDriveAddress(*this, further);
+      // A later task can end after the list was read, so one without details is left out and does
+      // not fail the call.
+      Ret taskRet;
+      readTask(handle, tasks[i], further, taskRet);
+      if (taskRet.getReturn() == RETURN_SUCCESS) progresses.add(further);
+    }
+  } catch (...) {
+    QEL_EXCEPTION_CAUGHT(ret);
+  }
   return ret;
 }
 
